F1 and F10 can open while something else is running, including each other: F10 works over the F1 picture, and F1 over the F10 text. When the inner one closes, it switches F3, F4 and F5 back on although the outer one is still on the screen, so an option can change behind it. Both aids also leave FileErrorNumber as their own file reads set it, so a failure that the interrupted work has yet to report can be lost. Closing a help aid should leave both as the interrupted code needs them. F3-F5 should still end switched on once no help is showing.

Both aids follow the same pattern. ShowHelpScreen and ShowHelpText note the cursor, save the full screen, and call SwitchOptionKeys(false). At the end they restore the region, put the cursor back and call SwitchOptionKeys(true). The pattern is right when the interrupted code is a listing or a menu. It goes wrong when the interrupted code is the other aid, and it also omits one piece of process-wide state.

The first fault comes from nesting. A hot key's handler runs with only its own key held, so F10 stays live while F1's picture waits in PollKey, and F1 stays live while the text viewer waits for keys. An aid can therefore be opened on top of the other one. The screen and the cursor survive this, because each call keeps its own saved copy. The option keys do not, because the closing call is an unconditional SwitchOptionKeys(true).

Take F1, then F10, then Esc, then F3. Under the present lines, F1 switches F3-F5 off, and F10 switches them off again, which changes nothing. Esc closes the text, and ShowHelpText switches the keys on while the picture is still showing. F3 now runs its action instead of being an ordinary key that ends the wait. It changes the name order option and redraws its glyph on row 1, on top of the picture.

When a key finally closes the picture, RestoreRegion puts back the screen saved before F1. Row 1 then shows the old glyph although the option has changed, so the screen is wrong until something redraws it. The mirrored sequence has the same cause: F10, then F1 over the text, then a key to leave the picture gives F3-F5 back while the viewer is still open.

The second fault is FileErrorNumber. ShowHelpScreen calls LoadHelpImage and goes on only when FileErrorNumber is 0, so a normal F1 hands back 0 whatever the number was before. ShowHelpText opens its file through OpenHelpFile and leaves behind whatever number the viewer's last file service set. Most code tests the number right after its call and cannot be affected. FetchUserRecord, however, exists for tools that finish some work before they run FileErrorStop, and a hot key can probably run in that interval.

Suppose such a tool has FileErrorNumber at 62 from a short record, and the user presses F1 before the tool reports it. At present the number is 0 when the picture closes, so the final error box would describe error 0 instead of 62. With the number noted on entry and put back at the end, the tool finds 62 again. The same holds for F10, also when its help text is missing and the viewer returns at once.

For the keys, the obvious idea is to note the state of F3 on entry and restore that state. I decide against it because the aids are documented to leave F3-F5 switched on, and a caller that opens help with those keys off gets them on today. Restoring the state found would change that result for every such caller, when the real problem is only an aid inside an aid. So the question to ask on closing is whether another aid is still up, and a count of open aids answers it.

The count has to stay correct when an aid never reaches its normal end. A missing picture goes through FileErrorStop, which does not return, and the tests see that as an exception of type ProgramEnd. If the count were decremented only on the normal path, one such exit would leave it at 1 for the rest of a test process. Later calls would then never switch the keys back on. Decrementing it in a destructor covers both paths.

The rest of the closing work should not go into that destructor. FileErrorStop draws its box and ends the program, and restoring the old screen during unwinding would wipe out the box. Putting the old FileErrorNumber back there would also replace the very number the stop is about. I therefore keep the hand-back as an explicit GiveBack call at the normal end of each function, and leave only the count to the destructor. As today, nothing is restored when the program is ending.

Since both functions need the same four steps on entry and on exit, I put them into one small class, HelpAid, in the anonymous namespace. The constructor notes the cursor, the screen, the error number and whether this aid is the outermost, then switches the option keys off. PutCursorBack has no other purpose than these two endings, so its body and its remark about the cursor's shape and visibility move into GiveBack. Copying is deleted, because a copy would decrement the count a second time.

The two functions currently switch the keys and put the cursor back in different orders. One shared order is harmless, because switching a key on only allows a later press to run at the next step boundary, and there is none between these statements. In the constructor, the count is incremented in the body, after the screen has been saved. If that copy should fail to allocate, the destructor does not run, and the count has not been touched either.

With the new lines, the first sequence goes differently. F1 finds the count at 0 and is outermost, and F10 finds it at 1 and is not. Esc restores the picture and the cursor but leaves F3-F5 off, so F3 is an ordinary key that ends the picture's wait. F1 then restores the first screen and switches the keys on. The option is unchanged, and its glyph on row 1 matches it.

An aid opened on its own behaves as before for the screen, the cursor and the option keys. The one difference its caller can notice is that FileErrorNumber comes back with its earlier value. That holds only for the aids as a whole: LoadHelpImage and OpenHelpFile still report through the number, and ShowHelpScreen still tests it directly after loading. I still have to check that no test reads the number after ShowHelpText to learn whether the file was there.

Tests should pin down both nestings: with F10 opened and closed over the picture, F3 must be off until the picture goes and on afterwards, and likewise for F1 over the text. Another should set FileErrorNumber to 62, run each aid and expect 62 again. A last one should let ShowHelpScreen end through a missing picture, then run an aid normally and expect F3-F5 on, which shows that the count survives the exception.

@@ -28,11 +28,52 @@
 
 constexpr int kHeaderBytes = 7;
 
-// The cursor as it was, shape and visibility included: the viewer hides it
-// and the interrupted code relies on finding it as it left it.
-void PutCursorBack(const CursorState& cursor) {
-  SetCursor(cursor.row, cursor.column, cursor.visible, cursor.start, cursor.stop);
-}
+// One help aid on the screen, with what the code it interrupts had. That
+// code may be the other aid: F10 works while the F1 picture is up, and F1
+// while the F10 text is.
+class HelpAid {
+ public:
+  // Notes the interrupted code's state and switches F3-F5 off: they would
+  // change the options, and draw on row 1, behind the aid.
+  HelpAid()
+      : cursor_(Screen().cursor),
+        screen_(SaveRegion(1, 1, kScreenRows, kScreenColumns)),
+        fileError_(FileErrorNumber),
+        outermost_(aidsUp_ == 0) {
+    SwitchOptionKeys(false);
+    ++aidsUp_;
+  }
+
+  // Only the count is kept right here, as an aid may also end with the
+  // whole program (FileErrorStop): the stop's box must then stay on the
+  // screen, and FileErrorNumber must stay the one it reports.
+  ~HelpAid() { --aidsUp_; }
+
+  HelpAid(const HelpAid&) = delete;
+  HelpAid& operator=(const HelpAid&) = delete;
+
+  // The normal end of an aid.
+  void GiveBack() const {
+    RestoreRegion(1, 1, kScreenRows, kScreenColumns, screen_);
+    // The cursor as it was, shape and visibility included: the viewer hides
+    // it and the interrupted code relies on finding it as it left it.
+    SetCursor(cursor_.row, cursor_.column, cursor_.visible, cursor_.start, cursor_.stop);
+    // The interrupted code may have a failure still to report; the aid's
+    // own file services have overwritten its number.
+    FileErrorNumber = fileError_;
+    // An aid closed over the other one leaves F3-F5 off, as that one needs
+    // them; the last to close switches them on, whatever they were before.
+    if (outermost_) SwitchOptionKeys(true);
+  }
+
+ private:
+  static inline int aidsUp_ = 0;  // the aids open now, one inside the other
+
+  const CursorState cursor_;
+  const RegionBuffer screen_;
+  const int fileError_;
+  const bool outermost_;
+};
 
 std::string Glyph(bool on, unsigned char whenOn, unsigned char otherwise) {
   return std::string{' ', static_cast<char>(on ? whenOn : otherwise), ' '};
@@ -122,9 +163,7 @@
 void ShowHelpScreen(OutputOptions& options, const std::string& userFileSpec,
                     const ColourScheme& scheme) {
   NormaliseOptions(options);
-  SwitchOptionKeys(false);
-  const CursorState cursor = Screen().cursor;
-  const RegionBuffer saved = SaveRegion(1, 1, kScreenRows, kScreenColumns);
+  const HelpAid aid;
   std::vector<Cell> image;
   LoadHelpImage(image);
   if (FileErrorNumber != 0) FileErrorStop(scheme);
@@ -145,15 +184,11 @@
   PollKey();
   FlushKeys();
 
-  RestoreRegion(1, 1, kScreenRows, kScreenColumns, saved);
-  PutCursorBack(cursor);
-  SwitchOptionKeys(true);
+  aid.GiveBack();
 }
 
 void ShowHelpText(const ColourScheme& scheme) {
-  const CursorState cursor = Screen().cursor;
-  SwitchOptionKeys(false);
-  const RegionBuffer saved = SaveRegion(1, 1, kScreenRows, kScreenColumns);
+  const HelpAid aid;
 
   std::string hint = kHelpTextHint;
   hint.resize(79, ' ');
@@ -165,9 +200,7 @@
   FileViewer(name, 72, 15, scheme.ColourMode ? kBrightWhiteOnBrown : kBlackOnLightGrey,
              [] { return OpenHelpFile(kHelpTextFileName); });
 
-  RestoreRegion(1, 1, kScreenRows, kScreenColumns, saved);
-  SwitchOptionKeys(true);
-  PutCursorBack(cursor);
+  aid.GiveBack();
 }
 
 }  // namespace vx
